ReloadScene only half works when its identifier names a popup that is on screen and is not kept alive after closing. The old popup is destroyed and the new one is rejected as "not a scene". The popup is gone, yet the manager still counts it as open, so the back key does nothing.

A reload should bring such a popup back with the new data and its in transition, at the same place among the popups. If the new popup fails to load, the popup beneath should return, or the shield should come down, so the game stays playable. Scene reloads must behave as before.

The reload step treats whatever it finds under the name as a scene. It looks for the old root with `dynamic_cast<Scene*>(scene)` in `_visibleScenes`, erases the registry entry, destroys the root and asks the engine for the scene again. For a popup that cast gives null, so the search cannot find the popup, and none of these lines touches `_visiblePopups`.

The second half of the fault is on arrival. The `ReloadScene` case passes the new root to `RootAs<Scene>`, which logs that it is not a scene and returns null, and the action completes. At that point the old popup is destroyed and the new one has been refused. The refused root probably disappears together with the engine scene that brought it.

Take one open popup, Settings, with `_visiblePopups` holding that single entry, and call `ReloadScene(SceneID::Settings, data)`. Under the present lines the list still has size 1 afterwards, but its `Ref` tests false once the old object is freed. In `Update` the list is not empty, so the back key takes the popup branch, finds an empty top and does nothing. Nothing in the reload lines takes the shield down either, so it probably stays over the game.

The request carries only an identifier and the data, and the screen's kind is not known when the request is made. It is known when the step runs, because the loaded root is at hand. I therefore decide there, with a `dynamic_cast<Popup*>`, and leave the public signature and the action record as they are.

One option is to keep the old popup until its replacement arrives, so that a failed load would lose nothing. However, both popups would then be alive at once, and the old one's teardown would run after the new one had woken. A popup that pauses the game could then undo the pause its successor has just set; I infer that risk from `PausingPopup` and have not checked it. The present step destroys first and loads second, and I keep that order for popups.

Between the two, the popup's place has to be remembered. Erasing its entry and storing an index would work for the list, but with a single popup the list would be empty while the load is pending. The back key would then go to the scenes under a raised shield. Emptying the entry with `Reset()` keeps the place and also keeps the key away from the scenes. The `Reset()` has to be explicit, since the destruction is deferred and the `Ref` would still test true until the frame ends.

An empty entry is only a safe marker if it is the only one. A popup destroyed by something other than the manager would leave another, so the step first drops entries that are already empty and then empties the one it is reloading. `KeptPlace` finds it again on arrival or failure. If the popup is active and registered but not in the list, there is no place to return it to, and the action completes without destroying anything.

On arrival, a popup root with a kept place takes that entry and goes through `Present` under `_popupNode`. That gives it the identifier, the request's data and the in transition. With two popups listed and the second one reloaded, the list holds the first popup and an empty entry while loading, then the first popup and the new root. A scene root does not pass the popup test, so it continues to the same insertion as today.

`reload.Index` already holds the old root's sibling index, read before the branch. The list position of a popup comes from the empty entry, so `Index` is free to restore the order under the node. `Present` makes the root the last child, so the sibling index is set after it. I copy `Index` to a local first, because `Present` may complete the action and destroy `reload` within the call.

Failure needs its own care because the old popup no longer exists. `AbandonLoad` currently handles popups only for `OpenPopup`, so a failed popup reload would leave the emptied entry behind. For a reload it now looks for a kept place and erases it. If that place was the last entry, it follows the same path as a failed open: `ShowPopupBelow`, or `HidePopupShield` when there is none.

With two popups and a failed reload of the second, the kept place is at index 1, `place + 1` equals the end, and the first popup comes back with its in transition. With only one popup, the list becomes empty and the shield is hidden. If the lost popup was not the top one, which I expect only when several popups are active at once, its entry goes and the popups above it and their shield are left alone. The comparison has to come before the `erase`, which invalidates the iterator.

The refusal of a wrong root on arrival now calls `AbandonLoad` instead of `Complete`. When a scene was being reloaded there is normally no kept place, so the reload branch changes nothing and the action ends as it does today. When a popup was being reloaded and something that is neither kind arrives, the kept place is released instead of staying empty.

A popup hidden beneath another one is inactive, and the test at the start of the step completes the action for it, as it does now. I only extend the comment to say so. On the caller side, the war code reloads `SceneID::Gameplay` with an empty `std::any`; Gameplay is presumably a scene, so that call keeps to the scene branch.

Tests should pin four things. Reloading the only popup leaves one name in `VisiblePopupNames()`, a new root that received the data, and no current action. Escape pressed while the load is pending does not reach the scene below. A builder that throws during the reload leaves the list empty and the shield fading when there was one popup, and brings the lower popup back when there were two. Reloading the middle one of three scenes still puts it back in the middle of the list.

@@ -4,7 +4,8 @@
  * through LoadScene to OnSceneLoaded, which attaches the root and plays its in transition; the
  * transition reports then carry the action on or complete it. `_scenes` finds roots by scene name,
  * pooled ones included, while `_visibleScenes` and `_visiblePopups` are stacks with the top at the
- * back.
+ * back. While a popup is being reloaded, its entry in `_visiblePopups` is empty and keeps the
+ * place for the new root.
  */
 #include "scenes/SceneManager.h"
 
@@ -57,8 +58,15 @@
     return false;
 }
 
-// The root an action attaches must be of the kind it shows: a scene for opens and reloads, a
-// popup for popup opens.
+// The entry whose popup is gone, or the list's end. Reloading a popup empties its entry instead of
+// erasing it, and this finds the place again once the new root has arrived or has failed to.
+auto KeptPlace(std::vector<engine::Ref<Popup>>& popups) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [](const engine::Ref<Popup>& entry) { return !entry; });
+}
+
+// The root an action attaches must be of the kind it shows: a scene for opens, a popup for popup
+// opens, and for reloads the kind of the screen that is being replaced.
 template <class T>
 T* RootAs(SceneBase* scene, const char* kind) {
     // `scene` must not be null, since the error path reads its name. On a null result the caller
@@ -118,6 +126,9 @@
     Enqueue(std::make_unique<Action>(ActionType::ReloadScenes));
 }
 
+// Serves scenes and popups alike. Which of the two `sceneId` names is decided when the action
+// starts, from the screen that is loaded then. A popup returns to its place among the popups, and
+// the shield stays up in the meantime.
 void SceneManager::ReloadScene(SceneID sceneId, std::any data) {
     if (!Loadable(sceneId, "ReloadScene")) return;
     Enqueue(std::make_unique<SceneReloadAction>(sceneId, std::move(data)));
@@ -185,7 +196,9 @@
 
 void SceneManager::Update() {
     // Read before the test for a running action, so the key reaches the top screen during a
-    // transition too. While any popup is listed the scenes do not get the key.
+    // transition too. While any popup is listed the scenes do not get the key. That holds during
+    // the reload of a popup as well: its empty entry is still listed, so the key is dropped until
+    // the new root is there.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         if (!_visiblePopups.empty()) {
             if (auto& top = _visiblePopups.back()) top->OnBackButtonPressed();
@@ -428,9 +441,22 @@
 
 // The screen the current action waits for will not come: the action gives the queue back. A
 // popup that was to cover another brings that one back, and one that was to come up over
-// nothing takes its shield down again, so the game below stays playable.
+// nothing takes its shield down again, so the game below stays playable. A popup that was being
+// reloaded is lost, as its old root is already destroyed: the place kept for it is given up, and
+// what lies beneath it comes back in the same way.
 void SceneManager::AbandonLoad() {
-    if (_action->Type == ActionType::OpenPopup) {
+    bool topIsGone = _action->Type == ActionType::OpenPopup;
+    if (_action->Type == ActionType::ReloadScene) {
+        // When a scene was being reloaded no place is kept, and the popups stay as they are.
+        auto place = KeptPlace(_visiblePopups);
+        if (place != _visiblePopups.end()) {
+            // Compared before the erase, which invalidates the iterator. A popup that had others
+            // above it leaves those showing, together with the shield behind them.
+            topIsGone = place + 1 == _visiblePopups.end();
+            _visiblePopups.erase(place);
+        }
+    }
+    if (topIsGone) {
         if (ShowPopupBelow()) return;  // its in transition completes the action
         HidePopupShield();
     }
@@ -486,8 +512,22 @@
             break;
         case ActionType::ReloadScene: {
             auto& reload = static_cast<SceneReloadAction&>(*_action);
+            auto* popup = dynamic_cast<Popup*>(scene);
+            auto place = KeptPlace(_visiblePopups);
+            if (popup && place != _visiblePopups.end()) {
+                // The new root takes the entry that the old one left, so the order of the popups
+                // is the same as before the reload. The shield is still up.
+                *place = popup;
+                // Copied first: Present may complete the action, and `reload` goes with it.
+                int sibling = reload.Index;
+                Present(*scene, _popupNode, reload.SceneId, reload.Data);
+                // Present has made it the node's last child; this puts it back among the others.
+                popup->GetTransform().SetSiblingIndex(sibling);
+                break;
+            }
             auto* asScene = RootAs<Scene>(scene, "scene");
-            if (!asScene) return Complete();
+            // Gives up a place kept for a popup, if there is one, and completes the action.
+            if (!asScene) return AbandonLoad();
             // An index past the end (scenes closed meanwhile) puts it last.
             int at = std::clamp(reload.Index, 0, static_cast<int>(_visibleScenes.size()));
             _visibleScenes.insert(_visibleScenes.begin() + at, engine::Ref<Scene>(asScene));
@@ -534,8 +574,8 @@
 
 void SceneManager::ReloadScene(SceneID sceneId) {
     const std::string& name = SceneNames::GetSceneName(sceneId);
-    // A scene that is not loaded, or is hidden in the pool, is not reloaded: the action just
-    // completes.
+    // A screen that is not loaded, or is hidden in the pool or beneath another popup, is not
+    // reloaded: the action just completes.
     if (!IsRegistered(name) || !_scenes[name]->GetGameObject().ActiveSelf()) return Complete();
     SceneBase* scene = _scenes[name].Get();
     auto& reload = static_cast<SceneReloadAction&>(*_action);
@@ -549,12 +589,28 @@
     // The place is read while the old root still exists. If the second of three scenes is
     // reloaded, 1 is stored, two stay listed, and the new root is inserted between them.
     reload.Index = scene->GetTransform().GetSiblingIndex();
-    auto it = std::find(_visibleScenes.begin(), _visibleScenes.end(), dynamic_cast<Scene*>(scene));
-    if (it != _visibleScenes.end()) _visibleScenes.erase(it);
+    if (auto* popup = dynamic_cast<Popup*>(scene)) {
+        // Entries whose popup is already gone are dropped first, so the one emptied below is the
+        // only empty entry while the load is pending.
+        std::erase_if(_visiblePopups, [](const engine::Ref<Popup>& entry) { return !entry; });
+        auto it = std::find(_visiblePopups.begin(), _visiblePopups.end(), popup);
+        // A popup that is not listed has no place to come back to and is left alone.
+        if (it == _visiblePopups.end()) return Complete();
+        // Emptied, not erased: with two popups listed and the top one reloaded, the list keeps two
+        // entries and the new root goes into the second. Destroy is deferred, so without the reset
+        // the entry would go on naming the old root until the end of the frame.
+        it->Reset();
+    } else {
+        auto it = std::find(_visibleScenes.begin(), _visibleScenes.end(),
+                            dynamic_cast<Scene*>(scene));
+        if (it != _visibleScenes.end()) _visibleScenes.erase(it);
+    }
     // Erased before the load starts, so nothing finds the old root under this name while the new
     // one is on its way.
     _scenes.erase(name);
     engine::Destroy(&scene->GetGameObject());
+    // A load refused here ends like one whose builder throws later: AbandonLoad also gives up the
+    // place kept for a popup.
     if (!engine::World::Current().LoadSceneAsync(name)) AbandonLoad();
 }
 
